Several Unicode table tests pass when the results are wrong. Of the one-letter groups, only L is compared with its categories, and the C check, which looks for a surrogate, passes even if C comes back empty. A two-letter category with no characters goes unnoticed as long as others cover its range. Case widening is tried on a few letters, so a missing partner elsewhere is missed. The tests should hold each of the seven groups to its categories, reject empty categories, and compare widening with simple folding for the characters that have case partners.

The tests here are meant to establish three things: the categories partition the characters, the groups are unions of their categories, and case widening joins the characters that fold alike. The assertions prove less than that. Nothing suggests that the tables themselves are wrong; the fault is in the test logic, which accepts results it should reject.

The clearest case is group C. Its check is `EXPECT_FALSE(Category("C").Contains(0xD800))`, and `CodePointSet` cuts surrogates out on every `Add`, so no set can ever contain 0xD800. If `AddGeneralCategory("C", set)` returned true and added nothing, this check would still pass. The neighbouring line shows that `Cn` contains 0x0378, but nothing there requires C to contain it as well. Only L is compared with a union, built from `Lu`, `Ll`, `Lt`, `Lm` and `Lo`.

I replace that single comparison with a small table of all seven groups and their categories. L stays in it with the same five names, so that check is not lost. For C the expected set is the union of `Cc`, `Cf`, `Co` and `Cn`, so an empty C now differs from the expected set, which holds at least 0x0378, and the failure message carries the group's name. The surrogate check stays, because it documents why `Cs` is refused, but it no longer carries the group alone.

I could derive the expected unions from `GeneralCategoryTables()` by matching the first letter of each name. That is shorter, but the function under test probably works the same way, so a misnamed table could mislead both sides equally. Writing the names out costs a few lines and gives an independent expectation. The names add up to 29, which is the number of tables that the partition test presumably expects, and I want the list to stay complete. For that reason the same loop also adds each group to one shared set and compares the result with `CodePointSet::All()`. This also pins down that `AddGeneralCategory` adds to a set that already has members and does not overwrite it, because an overwriting version would leave only C in the shared set.

The partition test has a smaller hole. It checks for overlaps and compares the union and the total count, but an empty category contributes no ranges, so its inner loops never run. If the characters of one category were all filed under another, the union would still be the universe and the count would not change. Requiring `set.empty()` to be false for each table closes this, and the message names the category. Every general category in Unicode has at least one character, including the separators `Zl` and `Zp`, which have one each, so the requirement holds for correct tables.

Case widening has the widest gap. Take U+10400, which folds to U+10428. The present assertion `SimpleFold(0x10400)` being 0x10428 covers folding only. If `WidenSimpleCase` left the set holding U+10428 alone, the checks on letters such as k and ẞ would not notice. What I want is agreement between the two functions, since the contract of `WidenSimpleCase` is stated in terms of folding: it adds every character whose folding equals the folding of a member.

So a new test walks the universe, calls `SimpleFold` on each character and, where the result differs from the character, records both under the folding. For the example above, the entry for 0x10428 holds U+10400 and U+10428. Each member is then widened on its own and must give exactly that entry, so a version that returns only U+10428 fails and reports the code point in hex. Starting from every member matters, because widening could work from the capital and fail from the small letter. The grouping relies on a folding being its own folding, and the test asserts that directly instead of assuming it.

Characters that never appear in such an entry have no case partner. Widening each of them separately would mean more than a million calls, which is too much for a unit test, so I widen the complement of the cased characters once, as a whole, and require it to come back unchanged. This shows that no cased character is pulled in by them. The per-member calls number only a few thousand, which should be acceptable, although the running time still has to be checked.

I also add one widening check with mixed input. The members k, ſ and 1 together must give K, k and the Kelvin sign, S, s and ſ, and 1. This pins down that widening handles each member of a set with several ranges and keeps a character without case alongside the others. The neighbouring checks on k and ẞ start from a single member, and the one on 1 and 中 has nothing to join.

Both widening tests need to widen a copy and return it, so I move that step into a helper, `Widened`, beside the other set helpers. The existing lambda keeps its name and its argument list and calls the helper, so the assertions that use it read as before. The new code uses `std::map`, `std::vector` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // categories partition the characters, groups are unions of their
 // categories, and case widening joins exactly the characters that fold alike.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "unicode/case_folding.h"
 #include "unicode/general_category.h"
@@ -25,12 +29,19 @@
   return set;
 }
 
+CodePointSet Widened(CodePointSet set) {
+  WidenSimpleCase(set);
+  return set;
+}
+
 TEST(GeneralCategory, CategoriesPartitionEveryCharacter) {
   ASSERT_EQ(GeneralCategoryTables().size(), 29u);
   CodePointSet all;
   std::size_t count = 0;
   for (const CategoryTable& table : GeneralCategoryTables()) {
     const CodePointSet set = Category(table.name);
+    // An empty category overlaps nothing, so the checks below would not notice it.
+    EXPECT_FALSE(set.empty()) << table.name;
     for (const CodePointRange& range : set.ranges()) {
       // Every code point of this category is checked against the union of the categories before
       // it, so an overlap fails and names the category and the code point in hex.
@@ -56,10 +67,29 @@
   EXPECT_TRUE(Category("Cn").Contains(0x0378));
   // Surrogates are outside group C too, which matches "Cs" being refused below.
   EXPECT_FALSE(Category("C").Contains(0xD800));
-  CodePointSet letters;
-  for (std::string_view name : {"Lu", "Ll", "Lt", "Lm", "Lo"})
-    letters.Add(Category(name));
-  EXPECT_EQ(Category("L"), letters);
+  struct Group {
+    std::string_view name;
+    std::vector<std::string_view> categories;
+  };
+  const std::vector<Group> groups = {
+      {"L", {"Lu", "Ll", "Lt", "Lm", "Lo"}},
+      {"M", {"Mn", "Mc", "Me"}},
+      {"N", {"Nd", "Nl", "No"}},
+      {"P", {"Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po"}},
+      {"S", {"Sm", "Sc", "Sk", "So"}},
+      {"Z", {"Zs", "Zl", "Zp"}},
+      {"C", {"Cc", "Cf", "Co", "Cn"}},
+  };
+  // Adding a group keeps what the set already holds, so all groups together reach every character.
+  CodePointSet all;
+  for (const Group& group : groups) {
+    CodePointSet expected;
+    for (std::string_view name : group.categories)
+      expected.Add(Category(name));
+    EXPECT_EQ(Category(group.name), expected) << group.name;
+    EXPECT_TRUE(AddGeneralCategory(group.name, all)) << group.name;
+  }
+  EXPECT_EQ(all, CodePointSet::All());
   // The refused names cover the empty name, surrogates, wrong letter case and extra letters. A
   // refused add must leave the set exactly as it was.
   for (std::string_view unknown : {"", "Cs", "Lx", "LL", "l", "Lul", "X"}) {
@@ -71,9 +101,7 @@
 
 TEST(CaseFolding, WideningJoinsWhatFoldsAlike) {
   auto widened = [](std::initializer_list<char32_t> members) {
-    CodePointSet set = Of(members);
-    WidenSimpleCase(set);
-    return set;
+    return Widened(Of(members));
   };
   // Final sigma folds like σ, so widening either form yields all three sigmas.
   EXPECT_EQ(widened({U'σ'}), Of({U'Σ', U'σ', U'ς'}));
@@ -86,11 +114,40 @@
   EXPECT_EQ(widened({U'k'}), Of({U'K', U'k', 0x212A}));  // the Kelvin sign folds to k
   // Characters without case widen to themselves.
   EXPECT_EQ(widened({U'1', U'中'}), Of({U'1', U'中'}));
+  // Each member of a larger set brings its own partners.
+  EXPECT_EQ(widened({U'k', U'ſ', U'1'}), Of({U'K', U'k', 0x212A, U'S', U's', U'ſ', U'1'}));
   EXPECT_EQ(SimpleFold(U'Ä'), U'ä');
   EXPECT_EQ(SimpleFold(U'ä'), U'ä');
   EXPECT_EQ(SimpleFold(0x10400), 0x10428u);  // Deseret, outside the basic plane
   EXPECT_FALSE(UnicodeVersion().empty());
 }
 
+TEST(CaseFolding, WideningAgreesWithSimpleFold) {
+  // For each folding that some other character has: that folding and all characters folding to it.
+  std::map<char32_t, CodePointSet> alike;
+  const CodePointSet universe = CodePointSet::All();
+  for (const CodePointRange& range : universe.ranges()) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const char32_t fold = SimpleFold(c);
+      if (fold == c)
+        continue;
+      alike[fold].Add(fold);
+      alike[fold].Add(c);
+    }
+  }
+  CodePointSet cased;
+  for (const auto& [fold, members] : alike) {
+    EXPECT_EQ(SimpleFold(fold), fold);
+    for (const CodePointRange& range : members.ranges()) {
+      for (char32_t c = range.first; c <= range.last; ++c)
+        EXPECT_EQ(Widened(Of({c})), members) << std::hex << static_cast<uint32_t>(c);
+    }
+    cased.Add(members);
+  }
+  // The remaining characters have no partner, so widening them brings in no cased character.
+  const CodePointSet caseless = cased.Complement();
+  EXPECT_EQ(Widened(caseless), caseless);
+}
+
 }  // namespace
 }  // namespace tarnwick::unicode
